The failure test in the driver tests is meant to prove that a failed run leaves no TextGrid behind. For an output path inside a folder, such as nodir/out.TextGrid, it looks in the wrong place, so a leftover file there goes unnoticed. It should look where the run was told to write, and also cover a write cut short inside an existing subfolder.

After each failing run the test checks the exit status and then looks for a leftover TextGrid. Unless the case uses makeOutputDir, that last check is fs::exists(dir / "out.TextGrid"), whatever c.output says. The comment above it admits as much for nodir/out.TextGrid and /dev/full. When the output is out.TextGrid itself, the check is right. When the output lies in a subfolder, it inspects a path the run was never asked to write, so it passes whether or not the run cleaned up after itself.

The cause is the fixed file name, so I derive the path from the case: dir / c.output. The filesystem library's operator/ does what is needed for both forms. A relative output is joined to the folder, while an absolute one replaces it, so "/dev/full" stays /dev/full. That rules out simply putting the derived path into fs::exists, because the device exists before and after a correct run, and the full disk case would then fail for no good reason. I ask fs::is_regular_file instead: a TextGrid left behind is a regular file, whereas a device or a missing path is not. The function also returns false, without throwing, when the parent folder is absent.

I keep the existing fs::exists check beside the new one. It still says something useful for outputs elsewhere, namely that no stray out.TextGrid appears in the working folder, and for the plain out.TextGrid cases it is stricter than is_regular_file. The makeOutputDir branch keeps its meaning, since dir / c.output is the same folder there, and it must still be empty.

A corrected path alone would hardly be exercised, because a run whose output folder is missing has nowhere to leave a partial file. The case that matters is a write that starts and then stops. The present "write cut short" case does this for out.TextGrid, with longSpeech and a file size limit, so I add the same failure with the output sub/out.TextGrid, after creating sub. The expected text comes from cannotSave with the new path and the same reason, "File too large". A small prepare function that calls longSpeech and creates the folder fits the way the cases are already set up.

Suppose a run with output sub/out.TextGrid fails and leaves a truncated file. Under the present check, dir / "out.TextGrid" does not exist, so the expectation passes and the leftover is missed. Under the new one, dir / "sub/out.TextGrid" is a regular file, so the expectation fails and prints the case name. For /dev/full, fs::exists would be true, but fs::is_regular_file is false, so a correct run still passes. The program probably removes its partial file by the path it was given, in which case the new case holds with the program as it stands.

@@ -174,6 +174,12 @@
     // The samples are appended four times after the new size field, so it matches the data.
     for (int i = 0; i < 4; ++i) bytes += wav.substr(44);
     test_support::writeBytes((dir / "in.wav").string(), {bytes.begin(), bytes.end()});
+}
+
+// The same long speech, with a folder for the TextGrid to go into.
+void longSpeechAndSubfolder(const fs::path& dir) {
+    longSpeech(dir);
+    fs::create_directory(dir / "sub");
 }
 
 TEST(Driver, FailuresSayWhyAndWriteNoTextGrid) {
@@ -240,6 +246,9 @@
         // The file size limit stops the write part way: the file cut short is removed.
         {"write cut short", longSpeech, "in.wav", "out.TextGrid",
          cannotSave("out.TextGrid", "File too large"), "trap '' XFSZ && ulimit -f 1 &&"},
+        // The same in a subfolder: the file cut short is removed from there too.
+        {"write cut short in a subfolder", longSpeechAndSubfolder, "in.wav", "sub/out.TextGrid",
+         cannotSave("sub/out.TextGrid", "File too large"), "trap '' XFSZ && ulimit -f 1 &&"},
     };
     for (const Case& c : cases) {
         const fs::path dir = workDir();
@@ -250,13 +259,17 @@
             app_test::runProcess(dir, TARVIK_BINARY, c.input + " " + c.output, c.before);
         EXPECT_EQ(run.output, startLines(c.input, c.output) + c.tail) << c.name;
         EXPECT_EQ(run.status, 1) << c.name;
+        // Where the run was told to write: inside the folder, or the absolute path itself.
+        const fs::path out = dir / c.output;
         // A folder at the output path cannot be replaced by the run, so the check is that it stays
         // empty.
         if (c.prepare == makeOutputDir) {
-            EXPECT_TRUE(fs::is_empty(dir / "out.TextGrid")) << c.name;
+            EXPECT_TRUE(fs::is_empty(out)) << c.name;
         } else {
-            // For the other outputs, such as nodir/out.TextGrid or /dev/full, the check is that no
-            // out.TextGrid appeared in the folder.
+            // /dev/full exists all along, so the check is for a regular file, which a TextGrid
+            // left behind would be.
+            EXPECT_FALSE(fs::is_regular_file(out)) << c.name;
+            // Nor may an out.TextGrid appear in the folder when the output was to go elsewhere.
             EXPECT_FALSE(fs::exists(dir / "out.TextGrid")) << c.name;
         }
     }
